The decoding tests for CameraSummary and AvailableVolume say too little about how bad input fails. A missing or null CameraSummary key, and each bad AvailableVolume document, only has to throw JsonDecodeError, so an error that blames the wrong key or reports the wrong kind still passes. Whoever reads such an error depends on both details. The tests should tell a missing key from a null one, and should check that null, mistyped and out-of-range values are reported under their own key. A CameraSummary document that is not an object should be covered too.

JsonDecodeError carries two facts that make it useful: a kind, and a path to the value in question. The tests are uneven about them. For CameraSummary, a mistyped key is checked for both, but the missing and null variants just above it stop at EXPECT_THROW with the exception type. For AvailableVolume, the whole loop over bad documents does the same.

The exception type alone is a weak check here, because every decoding failure has that type. Take the summary with segmentCount removed. Under the present lines the test passes if the decoder reports keyNotFound, and it also passes if the decoder reports typeMismatch at eventCount. The null variant has the same weakness: a decoder that treats null as an absent key, or as a string of the wrong type, goes unnoticed.

The volume loop hides more. Its document with a storageDiskID of 7 is meant to fail because of that number, but nothing ties the failure to that key. If the decoder started to reject the document because of its label, the loop would still pass, and the case would no longer test what it was written for.

The declared meaning of the kinds tells me what to expect. keyNotFound is for a required key that is missing, valueNotFound is for a required value that is null, and typeMismatch is for a value with another JSON type than the expected one. The path is made of keys from the top of the document, and an empty path stands for the whole document. That is enough to write exact expectations for most of these inputs without guessing.

Two parts are less certain, and I do not want to assert a guess. The path is described as naming the value in question, and a missing key has no value, so the path could include the key or stop at the containing object. I therefore check only the kind for missing keys. The other uncertain part is the kind for a number such as -1e300. It could count as a value out of range, which is dataCorrupted, or as a non-integer number where an integer is expected, which is typeMismatch. There I check only the path, because the offending key is the same under both readings.

This suggests the form of the shared check. The mistyped case already has a try block with ADD_FAILURE and two comparisons, and copying that block for each bad input would bury the inputs. I move it into expectDecodeError, which takes the decoder, the JSON value and a small DecodeFailure aggregate. The aggregate holds a name, an optional kind and an optional path, and an empty optional means that this part is not compared. The uncertain parts are then written as std::nullopt in the case itself, where a reader can see them.

I considered a gtest matcher with EXPECT_THAT, but this code uses plain EXPECT macros, and a matcher would bring in gmock for a single purpose. I also considered returning the caught error and letting each test compare it. That would repeat the comparisons at every call, and each call would first have to handle the case where nothing was thrown. A helper that performs the whole check avoids both problems.

The helper is a template on the decoded type and takes a function pointer, because both decoders accept a const boost::json::value& and differ only in what they return. The summary test can keep passing boost::json::object copies, since these convert to a value just as they do in the present direct calls. The helper sets SCOPED_TRACE with the name of the input and adds debugDescription() to each comparison. A failed check then shows which variant went wrong and what the decoder actually said.

In the summary test, each key now gets three exact variants. With segmentCount set to null, the present line accepts any JsonDecodeError, while the new check requires valueNotFound with the path segmentCount. With segmentCount set to the string "5", the expectation stays typeMismatch at segmentCount, so nothing that is checked today is lost. The missing variant now requires keyNotFound, which is what separates it from the null variant.

I also add -1e300 for every key except cameraUUID. The volume loop already relies on a capacity of -1e300 being refused, and the summary's counters and times are std::int64_t fields too, so they should refuse it in the same way. For cameraUUID this number would only be a second mistyped value, so I skip it there. The double goes straight into the object, and no additional JSON text is needed.

A summary document that is not an object has no test at present, although the volume loop has one in "[]". I add a short test with an array, a string, a number and a boolean at the top level. Each must give typeMismatch with an empty path, because no key can be blamed. I leave out a top-level null, since it could reasonably be reported as either a missing value or a wrong type.

For AvailableVolume, I separate the failures from the successful decodes, so the test with the optional disk id is about decoding only, and its comment shrinks to match. The four existing bad documents move to a test of their own as table entries with an expected kind and path. The document without mountPath requires keyNotFound, the one with storageDiskID 7 requires typeMismatch at storageDiskID, the capacity of -1e300 requires the path capacityBytes, and "[]" requires typeMismatch at the empty path.

The same table gains a null mountPath, a numeric mountPath, a numeric label, and text in place of capacityBytes and freeBytes. With the numeric storageDiskID, a wrong type is then tried for all five fields of the struct. I do not add missing variants for label, capacityBytes or freeBytes, because the present checks only establish that mountPath must be there. Whether the other keys are equally required is probable, but it should be confirmed against the decoder before a test depends on it.

Besides the tests, the introductory comment should mention the shared failure check, and the comment above the summary test should state which kind belongs to which variant. The helper uses std::optional and std::string, and the failure table is a std::vector, so I include those headers directly. No decoder behaviour changes, and the checks follow the declared contract of JsonDecodeError. If one of them fails, I would first look at whether the decoder departs from that contract before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests JSON decoding and display texts of CameraSummary, decoding of AvailableVolume,
  * SeenCamera's member order, and the upload-time ordering used to sort summaries. Decoding goes
  * from JSON text through platform::parseJson into the nvr decoders, and their failures surface as
- * JsonDecodeError with a key path and a kind. expectDisplayTexts holds the shared display
+ * JsonDecodeError with a key path and a kind, which expectDecodeError compares for both decoders.
+ * expectDisplayTexts holds the shared display
  * expectations and runs once normally and once under a German locale, so the texts are checked
  * against a comma decimal separator too.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,33 @@
 using nvr::CameraSummary;
 using platform::Date;
 using platform::JsonDecodeError;
+using Kind = JsonDecodeError::Kind;
+
+// How one bad input has to fail. An empty kind or path is not compared; it marks a detail that the
+// description of JsonDecodeError leaves open for that input.
+struct DecodeFailure {
+    const char* name;
+    std::optional<Kind> kind;
+    std::optional<std::string> path;
+};
+
+// Runs `decode` on `json` and checks the JsonDecodeError it must throw.
+template <typename Decoded>
+void expectDecodeError(Decoded (*decode)(const boost::json::value&), const boost::json::value& json,
+                       const DecodeFailure& expected) {
+    SCOPED_TRACE(expected.name);
+    try {
+        decode(json);
+        ADD_FAILURE() << "decoded";
+    } catch (const JsonDecodeError& e) {
+        if (expected.kind) {
+            EXPECT_EQ(e.kind(), *expected.kind) << e.debugDescription();
+        }
+        if (expected.path) {
+            EXPECT_EQ(e.path(), *expected.path) << e.debugDescription();
+        }
+    }
+}
 
 // One valid summary in which every key is required; the failure test derives its bad inputs from
 // it, one key at a time.
@@ -35,9 +66,10 @@
     EXPECT_EQ(summary.id(), "C-1");
 }
 
-// For each key in turn, removing it or setting it to null must fail. Giving it the wrong JSON type
-// (a number for the UUID, a string for the counters) must fail with typeMismatch and a path equal
-// to that key, so each error names the offending field.
+// For each key in turn, removing it must fail with keyNotFound, setting it to null with
+// valueNotFound, and giving it the wrong JSON type (a number for the UUID, a string for the
+// counters) with typeMismatch. A counter of -1e300, which cannot become an integer, must fail too.
+// Except for the removed key, the path must equal the key, so the error names the offending field.
 TEST(CameraSummaryTest, MissingNullOrMistypedKeysFail) {
     auto full = platform::parseJson(kSummary).as_object();
     for (const auto& entry : full) {
@@ -45,19 +77,26 @@
         SCOPED_TRACE(key);
         auto missing = full;
         missing.erase(key);
-        EXPECT_THROW(nvr::cameraSummaryFromJson(missing), JsonDecodeError);
+        expectDecodeError(nvr::cameraSummaryFromJson, missing, {"missing", Kind::keyNotFound, std::nullopt});
         auto null = full;
         null[key] = nullptr;
-        EXPECT_THROW(nvr::cameraSummaryFromJson(null), JsonDecodeError);
+        expectDecodeError(nvr::cameraSummaryFromJson, null, {"null", Kind::valueNotFound, key});
         auto mistyped = full;
         mistyped[key] = key == "cameraUUID" ? boost::json::value(5) : boost::json::value("5");
-        try {
-            nvr::cameraSummaryFromJson(mistyped);
-            ADD_FAILURE() << "decoded";
-        } catch (const JsonDecodeError& e) {
-            EXPECT_EQ(e.path(), key);
-            EXPECT_EQ(e.kind(), JsonDecodeError::Kind::typeMismatch);
+        expectDecodeError(nvr::cameraSummaryFromJson, mistyped, {"mistyped", Kind::typeMismatch, key});
+        if (key != "cameraUUID") {
+            auto outOfRange = full;
+            outOfRange[key] = -1e300;
+            expectDecodeError(nvr::cameraSummaryFromJson, outOfRange, {"out of range", std::nullopt, key});
         }
+    }
+}
+
+// A document that is not an object has no key to blame, so its error has the empty path, which
+// stands for the whole document.
+TEST(CameraSummaryTest, NonObjectDocumentsFailWithAnEmptyPath) {
+    for (const char* json : {"[]", R"("C-1")", "5", "true"}) {
+        expectDecodeError(nvr::cameraSummaryFromJson, platform::parseJson(json), {json, Kind::typeMismatch, ""});
     }
 }
 
@@ -131,9 +170,7 @@
     EXPECT_EQ(summary.formattedLastUpload(), "3 hours ago");
 }
 
-// storageDiskID is optional, and both absent and null decode to no value, but a number there
-// fails. A missing mountPath, a capacity of -1e300 that cannot become an integer, and a top-level
-// array fail as well.
+// storageDiskID is optional, and both absent and null decode to no value.
 TEST(AvailableVolumeTest, DecodesWithOptionalDiskId) {
     struct Case {
         const char* name;
@@ -155,11 +192,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nvr::availableVolumeFromJson(platform::parseJson(c.json)), c.expected);
     }
-    for (auto bad : {R"({"label":"A","capacityBytes":10,"freeBytes":5})",
-                     R"({"mountPath":"/","label":"A","capacityBytes":10,"freeBytes":5,"storageDiskID":7})",
-                     R"({"mountPath":"/","label":"A","capacityBytes":-1e300,"freeBytes":5})", "[]"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(nvr::availableVolumeFromJson(platform::parseJson(bad)), JsonDecodeError);
+}
+
+// Each document has one fault, and the error must belong to that fault. A wrong type is tried for
+// every key, the optional storageDiskID included; a capacity of -1e300 cannot become an integer.
+TEST(AvailableVolumeTest, FailuresReportTheFaultyKeyAndKind) {
+    struct Case {
+        const char* json;
+        DecodeFailure failure;
+    };
+    const std::vector<Case> cases{
+        {R"({"label":"A","capacityBytes":10,"freeBytes":5})",
+         {"missing mount path", Kind::keyNotFound, std::nullopt}},
+        {R"({"mountPath":null,"label":"A","capacityBytes":10,"freeBytes":5})",
+         {"null mount path", Kind::valueNotFound, "mountPath"}},
+        {R"({"mountPath":7,"label":"A","capacityBytes":10,"freeBytes":5})",
+         {"numeric mount path", Kind::typeMismatch, "mountPath"}},
+        {R"({"mountPath":"/","label":7,"capacityBytes":10,"freeBytes":5})",
+         {"numeric label", Kind::typeMismatch, "label"}},
+        {R"({"mountPath":"/","label":"A","capacityBytes":"10","freeBytes":5})",
+         {"capacity as text", Kind::typeMismatch, "capacityBytes"}},
+        {R"({"mountPath":"/","label":"A","capacityBytes":10,"freeBytes":"5"})",
+         {"free space as text", Kind::typeMismatch, "freeBytes"}},
+        {R"({"mountPath":"/","label":"A","capacityBytes":10,"freeBytes":5,"storageDiskID":7})",
+         {"numeric disk id", Kind::typeMismatch, "storageDiskID"}},
+        {R"({"mountPath":"/","label":"A","capacityBytes":-1e300,"freeBytes":5})",
+         {"capacity out of range", std::nullopt, "capacityBytes"}},
+        {"[]", {"top-level array", Kind::typeMismatch, ""}},
+    };
+    for (const auto& c : cases) {
+        expectDecodeError(nvr::availableVolumeFromJson, platform::parseJson(c.json), c.failure);
     }
 }
 
